An orthographic camera whose near plane lies far enough behind it, for example near -100 with far 1000, loses its sky: the background lands beyond the far clip limit and is cut away. Negative near values are legitimate for orthographic cameras, so the sky must stay inside the clip range for them. Perspective cameras, stereo cameras and orthographic cameras with a non-negative near must keep their current matrices.

ComputeSkyboxMatrices derives n as a hundredth of the camera's near value and writes n * -1.999999f into element (2, 3) of the projection. For a perspective camera this works as the comment there says: the depth at distance d is 0.999999 - 1.999999 n / d, which stays below 1. An orthographic camera starts from the identity instead and therefore keeps the 1 at (3, 3). Its w is 1 + d, and its depth is (0.999999 d - 1.999999 n) / (1 + d). The existing comment does not cover that case.

The formula stays below 1 at every d from 0 upwards only while n is no lower than about -0.5. Camera stores its near value unchecked, and an orthographic camera can reasonably place its near plane behind itself. The offset in (2, 3) then becomes positive and pushes the sky away from the viewer. Take near -100 and far 1000: n is -1, and the sky is scaled to 10000. Straight ahead, at d = 10000, clip z is about 10001.99 while w is 10001, so the depth exceeds 1 and the sky is clipped. At this distance it happens once near drops below roughly -50.

I want to limit n to zero from below, in the orthographic branch only. The sky surrounds the camera's position, so a near distance behind that position has no useful meaning for it, and zero is already what a near value of 0 produces. With the same camera, clip z becomes about 9999.99 against a w of 10001, which gives a depth of about 0.9999. For n = 0 the depth stays below 1 at any d from 0 upwards, so the far value no longer matters for this problem. Taking the absolute value of near would also avoid the clipping, but it would invent a near distance that the camera does not have.

The perspective branch should not get the same limit. A non-positive near is not a sensible perspective setup, and passing zero to CalculateProjectionWithNear would only swap one bad input for another. Since n has to be adjusted before it reaches (2, 3), I compute it next to the branch that decides about it. The scale s does not use n, so this order is harmless. Small negative values change slightly too: with near -10 the offset goes from about 0.2 to zero, and the sky is visible before and after. An orthographic near of 0.3 still gives n = 0.003 and the same matrix.

A test should build an orthographic camera with near -100 and far 1000, project the view-space point (0, 0, -10000) with PerspectiveMultiplyPoint3 and expect a depth below 1. A second case should pin the (2, 3) element for a positive orthographic near, and a third should do so for a perspective camera. SkyAndHaloTests.cpp already calls ComputeSkyboxMatrices, so the cases fit there; whether it currently expects a particular offset for a negative near still has to be checked, though that is unlikely.

@@ -313,7 +313,6 @@
         projection = camera.GetProjectionMatrix();
         return;
     }
-    const float n = camera.GetNear() * 0.01f;
     // Far beyond the camera's far plane, which works only because the depth terms written below
     // replace the ones that would clip there.
     const float s = camera.GetFar() * 10.0f;
@@ -324,8 +323,17 @@
     // Scales about the origin first and then moves to the camera. The other order would scale the
     // position too and push the sky off the camera.
     world = translate * scale;
+    // The sky's near distance, a hundredth of the camera's.
+    float n = camera.GetNear() * 0.01f;
     if (camera.GetOrthographic())
+    {
+        // An orthographic camera may have its near plane behind it. The sky surrounds the camera's
+        // position, so its near distance starts there at the least: a negative n would make the
+        // offset written below positive and push the sky past the far clip limit.
+        if (n < 0.0f)
+            n = 0.0f;
         projection.SetIdentity();
+    }
     else
         camera.CalculateProjectionWithNear(projection, n);
     uint32_t bits = 0xBF7FFFEFu;
@@ -333,7 +341,9 @@
     std::memcpy(&nearlyOne, &bits, sizeof(nearlyOne));
     // About -0.999999. Together with the next two terms, a perspective camera gets a depth of
     // 0.999999 - 1.999999 n / d at distance d: -1 at d = n, and still below 1 however large d
-    // grows, so the far plane never cuts the sky.
+    // grows, so the far plane never cuts the sky. An orthographic camera keeps the identity's 1 at
+    // (3, 3) and gets (0.999999 d - 1.999999 n) / (1 + d), which is below 1 for every d from 0 on
+    // because n is not negative there.
     projection.Get(2, 2) = nearlyOne;
     projection.Get(3, 2) = -1.0f;
     projection.Get(2, 3) = n * -1.999999f;
